While a scan file loads, the progress line names each pure as it is found, but it says nothing when that name is doubtful. Two pures can get the same name, a peak can sit on the first or last point of the scan, or a spectrum can have no reading above zero, and the line looks the same as for a good pure. The line should give the reason next to the name. Because the search goes straight on, later lines should repeat which pures to check. Lines for files without such pures, message boxes and results stay as they are.

During a load, `ShowSearchProgress` writes one line into `SamplePtr`. It consists of "Finding pures: ", the number `k`, " of " and the declared count. When `found` equals `k`, a dash and the trimmed `PureLabel[k]` follow. That is everything the user learns about the name, so a well-founded name and a doubtful one read exactly alike.

The name depends on a single number, the wavelength of the peak. `LocatePurePeak` stores `PointWavelength[peak]` in `PurePeak`, and as far as I know `SlotForPeak` then accepts the lowest colour slot whose nominal wavelength lies within 3 nm. That rule is fine for a clean spectrum. It has no way of reporting that the peak itself is poor evidence, or that another pure has already taken the same name.

I see three situations in which the data already in the tables speaks against the name. The first is a spectrum without a reading above 0, where `peak` is still 0 and the wavelength comes from the unused point 0. The second is a peak on the first or last scan point, where the dye's real maximum may lie outside the scan. The third is an earlier pure with the same name, which usually means that a tube was measured twice or put in the wrong place.

All of this can be read after the fact. The peak index is the third of the pure's five entries in `FitPoints`, and `PureSlot` and `PureLabel` hold the naming. So I can derive the doubts from the tables whenever the line is written, and I need no new state in `ScanTables`. That matters because a stored flag would have to be reset at each load, while derived text always matches the pures found so far.

A message box would be the louder choice, but I decide against it. It would stop a load that succeeds today, and a host without a user would have to deal with a new message for a file that is still usable. None of the three situations proves an error: a user may measure the same dye twice on purpose. The progress line is where the name is announced, so the caveat belongs there.

The weakness of that place is that it is short-lived. The search continues as soon as the pending messages are processed, so a remark about pure 1 would be overwritten almost immediately. For this reason the full reason appears only with the pure just found, and every later line ends with a short reminder such as "check pure 2" or "check pures 2, 5". Repeating the full reasons would make the line grow quickly, and the label probably has limited width.

Take a file with three pures, where the first two peak at 518 and 519 nm, and assume one colour slot at 520 nm named Green and another that fits the third pure, named Orange. Today the second pure gives "Finding pures: 2 of 3 — Green", with no hint that pure 1 is Green too. With the change it gives "Finding pures: 2 of 3 — Green (same name as pure 1)". The search for the third then shows "Finding pures: 3 of 3; check pure 2", and once it is found, "Finding pures: 3 of 3 — Orange; check pure 2".

As a second example, take a first pure whose readings are all 0 or negative after the blank is subtracted. `peak` stays 0, so the stored wavelength is `PointWavelength[0]`, which is probably 0, and the label is then probably "0 nm". Today the line shows that odd label without explanation. With the change "(no reading above 0)" follows it. I return at once in this case, because comparing the name or the position of a peak that does not exist would only add noise.

A pure can have two doubts at once, for example a peak on the last point and the name of pure 1. Both are then given, separated by a comma. The start and end remarks exclude each other, and a scan of a single point reports the start. For a shared name I report only the first earlier pure with that name, which is enough to find the pair and keeps the text short when three or more pures agree.

Comparing slots alone would be wrong for pures outside all colour slots. They all have slot 0, yet their labels are peak wavelengths and can differ, so 512 nm and 640 nm would count as the same name. I therefore require both `PureSlot` and `PureLabel` to match. Two unmatched pures with exactly the same peak wavelength are still flagged, which is right, because their labels really are identical.

The order of the writes has to be respected. In `FindPures`, `NamePure` runs before `ShowSearchProgress(p, k, k)`, so slot and label of pure `k` are current when its doubts are formed, and its peak has been located by then as well. When `found` is smaller than `k`, pure `k` may still hold values from an earlier dataset. The new text therefore looks at pure `k` only when `found == k`, and otherwise limits itself to pures 1 to `k - 1`.

The layout of `FitPoints` now matters in two places: where the peak is written and where the doubts are read. Today `LocatePurePeak` computes `5 * (k - 1)` inline and writes the peak at offset 3. I give the base and the offset one definition each and use them on both sides, so the reader cannot drift away from the writer. The values are the same as now, so the fit points do not move.

For a file without doubtful pures, both new helpers return empty strings and the line is character for character what it is today. The progress bar and the instruction line are set as before. The run also repeats the pure search, with `at_load` false, and the naming block is skipped there, so a run shows no remarks. The cost is negligible: at most 30 pures are compared with each other each time the line is written.

A test should load a small scan file with two pures in one slot and check the line for the second pure, as well as the reminder while the third is searched and after it is found. Others should cover a peak on the first point, one on the last, and a spectrum without a positive reading. Two unmatched pures with different wavelengths should produce no remark. One ordinary file should pin down that its lines are unchanged and that no message is shown. What the load writes into `SamplePtr` after the search still has to be checked, since that decides how long the last reminder stays.

@@ -14,6 +14,16 @@
 constexpr const char* kPuresMissing =
     "EOF detected while searching for a Pure color/wavelength.  Please check data file "
     "structure.";
+
+// What the load's progress line says of a pure whose name may be wrong.
+constexpr const char* kNoPeak = "no reading above 0";
+constexpr const char* kPeakAtStart = "peak at the start of the scan";
+constexpr const char* kPeakAtEnd = "peak at the end of the scan";
+constexpr const char* kSameName = "same name as pure ";
+
+// The five fit points of pure k are FitPoints(FitPointBase(k) + 1..5); the third is its peak.
+constexpr int kPeakFitPoint = 3;
+constexpr int FitPointBase(int k) { return 5 * (k - 1); }
 
 // The load names pure k after its slot: it marks the slot, labels the pure's microspheres/ml
 // box and keeps the slot for the results' colour-name cell and the Hi-Lo test.
@@ -30,15 +40,69 @@
   }
 }
 
-// The progress panel says where the search is and names each pure as it is found; the
-// instruction line shows the run keys (and what F11 or F5 are doing).
+// Why the name the load gave pure k may be wrong: its spectrum has no reading above 0, so that
+// no peak names it; its peak is the scan's first or last point, so that the real peak may lie
+// outside the scan; or an earlier pure has the same name. Empty when nothing speaks against
+// the name. Pures 1..k must have been located and named.
+std::string NameDoubts(const ScanTables& s, int k) {
+  const int peak = s.FitPoints[FitPointBase(k) + kPeakFitPoint];
+  if (peak == 0) return kNoPeak;
+  std::string doubts;
+  if (peak == 1) {
+    doubts = kPeakAtStart;
+  } else if (peak == s.ScanPoints) {
+    doubts = kPeakAtEnd;
+  }
+  for (int j = 1; j < k; ++j) {
+    // Pures outside every colour slot all have slot 0; their labels tell them apart.
+    if (s.PureSlot[j] != s.PureSlot[k] || s.PureLabel[j] != s.PureLabel[k]) continue;
+    if (!doubts.empty()) doubts += ", ";
+    doubts += kSameName + std::to_string(j);
+    break;
+  }
+  return doubts;
+}
+
+// The pures among 1..last whose names are in doubt: "check pure 2", "check pures 2, 5"; empty
+// when there are none.
+std::string PuresToCheck(const ScanTables& s, int last) {
+  std::string numbers;
+  int count = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (NameDoubts(s, k).empty()) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(k);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return (count == 1 ? "check pure " : "check pures ") + numbers;
+}
+
+// The progress line: where the search is, the pure just found with the doubts about its name,
+// and the earlier pures to check. Pure k's own entries are read only once it is found; until
+// then they may be those of an earlier dataset.
+std::string SearchProgressText(const Program& p, int k, int found) {
+  const ScanTables& s = p.scan;
+  std::string text =
+      "Finding pures: " + std::to_string(k) + " of " + std::to_string(p.HeaderPureCount);
+  if (found == k) {
+    text += " \xE2\x80\x94 " + TrimSpaces(s.PureLabel[k]);
+    const std::string doubts = NameDoubts(s, k);
+    if (!doubts.empty()) text += " (" + doubts + ")";
+  }
+  const std::string earlier = PuresToCheck(s, k - 1);
+  if (!earlier.empty()) text += "; " + earlier;
+  return text;
+}
+
+// The progress panel says where the search is, names each pure as it is found and tells which
+// names to check; the instruction line shows the run keys (and what F11 or F5 are doing).
 void ShowSearchProgress(Program& p, int k, int found) {
   MainForm& f = p.form;
   const int n = p.HeaderPureCount;
   f.ProgressBar.visible = true;
   f.Perc_Panel = ProgressBarControl{true, 0, n, found, f.Perc_Panel.geometry};
-  f.SamplePtr.caption = "Finding pures: " + std::to_string(k) + " of " + std::to_string(n);
-  if (found == k) f.SamplePtr.caption += " \xE2\x80\x94 " + TrimSpaces(p.scan.PureLabel[k]);
+  f.SamplePtr.caption = SearchProgressText(p, k, found);
   f.Directions.visible = true;
   if (f.Directions.caption.empty() || found == 0) f.Directions.caption = kRunKeyLegend;
   NotifyFormChanged(p);
@@ -84,8 +148,9 @@
     s.PureRecordName[k] = s.RecordName;
     if (at_load) {
       NamePure(p, k);
-      // The progress line names the pure just found; the window shows it and the search goes
-      // straight on.
+      // The progress line names the pure just found, with any doubt about the name; the window
+      // shows it and the search goes straight on, so the later lines repeat which pures to
+      // check.
       ShowSearchProgress(p, k, k);
       p.host.ProcessPendingMessages();
     }
@@ -122,7 +187,7 @@
   }
   const double half = min + 0.5 * (static_cast<double>(max) - min);
   const double three_quarter = min + 0.75 * (static_cast<double>(max) - min);
-  const int base = 5 * (k - 1);
+  const int base = FitPointBase(k);
 
   // Walking out from the peak, each flank point is the last point still at or above its
   // level. A walk that reaches the end of the scan first takes that end point.
@@ -156,7 +221,9 @@
   if (!right_quarter) s.FitPoints[base + 4] = n_points;
   if (!right_half) s.FitPoints[base + 5] = n_points;
 
-  s.FitPoints[base + 3] = peak;
+  // The peak is still 0 when no reading is above 0; the load's progress line tells such a pure
+  // by it.
+  s.FitPoints[base + kPeakFitPoint] = peak;
   s.PurePeak[p.CurrentPure][1] = spectrum[peak];
   s.PurePeak[p.CurrentPure][2] = s.PointWavelength[peak];
 }
